When a stored number does not fit the requested type, CFNumberGetValue can write a value that has nothing to do with it. 300 read as an 8-bit integer stores 44, and the real 1e19 read as a 32-bit integer stores -1. Some large integers read as Float32 also come out as the wrong neighbouring float. An out-of-range integer read should store the limit of the requested type on the value's side, and an integer read as Float32 should give the nearest float. The returned true or false must stay as it is, so a caller that ignores it still gets a sensible approximation.

CFNumberGetValue always writes something for a known type and uses its return value to say whether the result still equals the stored number. That makes the written value matter even when the return is false, because a caller may ignore the Boolean and use what it received. Today that value is a reasonable approximation in some cases and arbitrary in others.

The integer side goes wrong in storeInteger. It computes `fits` correctly, but then writes `static_cast<T>(v)` whatever `fits` says. The cast keeps the low bits, so the stored result is the value modulo the width of T. The function's own comment records this: 300 as int8_t stores 44. Likewise, 3000000000 read as Int32 stores -1294967296, so a large positive number arrives as a negative one.

Reals make it stranger, because two policies meet. A real that is not an exact SInt64 goes through saturatingInteger, which holds it at the 64-bit limits, and the result is then handed to storeInteger. The real 1e19 becomes 9223372036854775807, which is a good answer for Int64. For Int32 the cast then keeps the low 32 bits, which are all ones, and stores -1. Negative infinity becomes the SInt64 minimum, whose low 32 bits are all zero, so an Int32 read stores 0. The saturation is thrown away by the step after it.

The floating side has a different fault. Both floating widths start from a shared `double d`, and for a stored integer that `d` is already `static_cast<double>(number->integerValue)`. A Float32 request then narrows `d` to float. That is two roundings, and the first can move the value exactly onto the midpoint between two floats, where the second no longer knows which side it came from.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60, doubles are 256 apart, so the conversion to double drops the final 1 and gives 2^60 + 2^36. Floats there are 2^37 apart, so that is exactly a midpoint, and ties go to the even neighbour, 2^60, or 1152921504606846976. The true value lies just above the midpoint, so the nearest float is 2^60 + 2^37, or 1152921642045800448. The present lines store the wrong one of the two.

Both faults have one cause: the value takes a detour through an intermediate type, and the last step treats the intermediate as if it were the original. For that reason I want one conversion per requested type, with T known where the conversion happens. CFNumberGetValue then becomes a switch over the Kind that hands the number to storeAsInteger or storeAsFloating with the right T. The alternative is to patch the two spots in place, but the Float32 branch would then need its own integer case beside the shared `d`, and the exactness test would be split between them.

For integers, storeAsInteger keeps the present way of getting an SInt64: the stored integer, or exactInteger for a real, or saturatingInteger when that fails. It then clamps the SInt64 to the limits of T before the cast. Clamping the 64-bit value is enough for reals too, since anything past the SInt64 range is held at an SInt64 limit first, and that limit clamps to the limit of T on the same side. There is no need for a separate comparison in double for each width.

With that, 300 as Int8 stores 127 and -300 stores -128. 3000000000 as Int32 stores 2147483647. The real 1e19 as Int32 also stores 2147483647, and negative infinity as Int32 stores -2147483648. The return is false in each of these cases, as it is now. For Int64 the clamp bounds are the whole SInt64 range, so nothing changes at that width.

The return value is `exact && t == integer`. Comparing the clamped result with the SInt64 is the same test as the old range check, because clamping changes the value exactly when it lies outside T. A fraction still makes `exact` false, so 2.5 as Int32 stores 2 and returns false. NaN still becomes 0 with a false return, since saturatingInteger gives 0 for it and 0 fits every width. Zero is not near NaN in any sense, but no integer is, so I see no reason to change it.

For floating results, storeAsFloating converts from whichever form is stored. A real goes from double to T, which is the cast used today, and exactness is again decided by sameDouble after widening. So 0.5 as Float32 is exact, 0.1 is not, and NaN counts as preserved. A real too large for a float, such as 1e300, still ends up as infinity with a false return. I leave that alone, since infinity is the usual IEEE result of that rounding.

An integer goes directly from SInt64 to T, so it is rounded once. To decide exactness I turn the result back into an integer with exactInteger and compare it with the stored one. This replaces the hand-written bound `d < 9223372036854775808.0`, because exactInteger already refuses 2^63. The maximum SInt64 rounds up to 2^63 in both float and double, so it returns false without any out-of-range cast. 2^53 + 1 as Float64 becomes 2^53 and also returns false, as before.

The Boolean does not move for Float32 either. The old code demanded that the integer survive the trip to double and that the double survive the trip to float; together these say that the integer is representable as a float, which is what the new test checks directly. Float64 reads of integers also keep their values, since they only ever had one rounding. The program mostly works with 64-bit integer and double types for these calls, and reads at those widths get what they get today.

The dispatch has to keep its handling of an unknown type. Kind::Invalid breaks out of the switch and returns false, and nothing is written to valuePtr. Listing that case explicitly instead of using `default` also lets the compiler warn if a new Kind is added and forgotten here. The comments need care as well: the one that promises 44 goes away with storeInteger, and the overview should state how inexact results are chosen. The clamp needs the `<algorithm>` header.

Tests should pin the written value as well as the return. I would cover 300 and -300 as Int8, 3000000000 as Int32, and the reals 1e19 and negative infinity as Int32, each with a false return, plus values exactly at the limits, such as 127 and -128 as Int8, with a true return. For Float32, 1152921573326323713 should give 1152921642045800448 and false, while 2^60 should give itself and true. It still has to be checked that no existing test expects a wrapped value such as 44; one that does would be asserting the behaviour this corrects.

@@ -2,12 +2,14 @@
  * Implements CFNumber and CFBoolean. A number keeps the CFNumberType it was created with, plus
  * either an SInt64 or a double, as chosen by the floating flag. CFNumberCreate maps the type to a
  * width through kindOf and reads that many bytes. CFNumberGetValue converts the stored value to
- * any requested width and reports whether the result still equals what was stored. equals and hash
- * treat an integral real as the integer it equals, so 3 and 3.0 compare and hash alike. The two
- * booleans are static constants, not allocated objects.
+ * any requested width and reports whether the result still equals what was stored. An integer
+ * result drops any fraction and stops at the limits of its type, and a floating result is rounded
+ * once from the stored form. equals and hash treat an integral real as the integer it equals, so 3
+ * and 3.0 compare and hash alike. The two booleans are static constants, not allocated objects.
  */
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,16 +49,6 @@
     return Kind::Invalid;
 }
 
-// Always writes sizeof(T) bytes, even when v does not fit. For T = int8_t and v = 300, it stores
-// the narrowed value 44 and returns false.
-template <typename T>
-bool storeInteger(SInt64 v, void* out) {
-    const bool fits = v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
-    const T t = static_cast<T>(v);
-    std::memcpy(out, &t, sizeof t);
-    return fits;
-}
-
 // A double as an integer when it is one exactly and in range.
 bool exactInteger(double d, SInt64& out) {
     // -2^63 is exactly representable and stays in range, while 2^63 is the first double past the
@@ -67,6 +59,8 @@
     return true;
 }
 
+// A double with its fraction dropped, held at the SInt64 limits, and 0 for NaN. So 2.5 gives 2, and
+// both 1e19 and infinity give the SInt64 maximum.
 SInt64 saturatingInteger(double d) {
     if (std::isnan(d))
         return 0;
@@ -81,6 +75,49 @@
 // value.
 bool sameDouble(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes the number as the integer type T and returns whether T holds it exactly. Always writes
+// sizeof(T) bytes. A value outside T becomes the limit of T on its side: for T = int8_t, 300 stores
+// 127 and -300 stores -128, both returning false.
+template <typename T>
+bool storeAsInteger(const CFOpaqueNumber& number, void* out) {
+    SInt64 integer = number.integerValue;
+    bool exact = true;
+    // 2.5 requested as Int32 stores 2 and returns false. NaN stores 0 and returns false.
+    if (number.isFloat) {
+        exact = exactInteger(number.realValue, integer);
+        if (!exact)
+            integer = saturatingInteger(number.realValue);
+    }
+    // A real past the SInt64 range is already at an SInt64 limit here, which clamps to the limit of
+    // T on the same side.
+    constexpr SInt64 lowest = std::numeric_limits<T>::min();
+    constexpr SInt64 highest = std::numeric_limits<T>::max();
+    const T t = static_cast<T>(std::clamp(integer, lowest, highest));
+    std::memcpy(out, &t, sizeof t);
+    return exact && t == integer;
+}
+
+// Writes the number as T, which is float or double, and returns whether T holds it exactly. Always
+// writes sizeof(T) bytes.
+template <typename T>
+bool storeAsFloating(const CFOpaqueNumber& number, void* out) {
+    if (number.isFloat) {
+        const T t = static_cast<T>(number.realValue);
+        std::memcpy(out, &t, sizeof t);
+        // Narrowing a real to float is exact only if it widens back unchanged. 0.5 passes, 0.1
+        // fails, and NaN passes through sameDouble.
+        return sameDouble(static_cast<double>(t), number.realValue);
+    }
+    // An integer goes straight to T. Rounded to double first, 2^60 + 2^36 + 1 would land halfway
+    // between two floats and then round to the farther one.
+    const T t = static_cast<T>(number.integerValue);
+    std::memcpy(out, &t, sizeof t);
+    // An integer is exact only if it survives the round trip through T. As a double, 2^53 + 1 comes
+    // back as 2^53 and gives false. 2^63 - 1 rounds up to 2^63, which exactInteger refuses.
+    SInt64 back = 0;
+    return exactInteger(static_cast<double>(t), back) && back == number.integerValue;
 }
 
 } // namespace
@@ -176,52 +213,30 @@
     return number && number->isFloat;
 }
 
-// Floating requests take the double form of the value. Integer requests take the exact or
-// saturated SInt64 form. Either way the bytes are written, and the return value only says whether
-// they equal the stored value.
+// Each known type is converted from the stored value by the helper for its own width. The bytes are
+// written even when the conversion loses something, and the return value only says whether they
+// equal the stored value. A caller that ignores it still gets an approximation in range.
 extern "C" Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     if (!number || !valuePtr)
         return false;
-    const Kind kind = kindOf(theType);
-    if (kind == Kind::Float32 || kind == Kind::Float64) {
-        const double d = number->isFloat ? number->realValue : static_cast<double>(number->integerValue);
-        // An integer is exact only if it survives the round trip through double. 2^53 + 1 comes
-        // back as 2^53 and gives false. 2^63 - 1 rounds up to 2^63 and is caught by the bound
-        // before the cast.
-        bool exact =
-            number->isFloat || (d < 9223372036854775808.0 && static_cast<SInt64>(d) == number->integerValue);
-        if (kind == Kind::Float32) {
-            const float f = static_cast<float>(d);
-            // Narrowing a real to float is exact only if it widens back unchanged. 0.5 passes, 0.1
-            // fails, and NaN passes through sameDouble.
-            exact = exact && (sameDouble(static_cast<double>(f), d));
-            std::memcpy(valuePtr, &f, sizeof f);
-        } else {
-            std::memcpy(valuePtr, &d, sizeof d);
-        }
-        return exact;
-    }
-    SInt64 integer = number->integerValue;
-    bool exact = true;
-    // 2.5 requested as Int32 stores 2 and returns false. NaN stores 0 and returns false.
-    if (number->isFloat) {
-        exact = exactInteger(number->realValue, integer);
-        if (!exact)
-            integer = saturatingInteger(number->realValue);
-    }
-    switch (kind) {
+    switch (kindOf(theType)) {
     case Kind::Int8:
-        return storeInteger<int8_t>(integer, valuePtr) && exact;
+        return storeAsInteger<int8_t>(*number, valuePtr);
     case Kind::Int16:
-        return storeInteger<int16_t>(integer, valuePtr) && exact;
+        return storeAsInteger<int16_t>(*number, valuePtr);
     case Kind::Int32:
-        return storeInteger<int32_t>(integer, valuePtr) && exact;
+        return storeAsInteger<int32_t>(*number, valuePtr);
     case Kind::Int64:
-        return storeInteger<int64_t>(integer, valuePtr) && exact;
-    // Kind::Invalid ends here, so an unknown requested type writes nothing and returns false.
-    default:
-        return false;
-    }
+        return storeAsInteger<int64_t>(*number, valuePtr);
+    case Kind::Float32:
+        return storeAsFloating<float>(*number, valuePtr);
+    case Kind::Float64:
+        return storeAsFloating<double>(*number, valuePtr);
+    // An unknown requested type writes nothing and returns false.
+    case Kind::Invalid:
+        break;
+    }
+    return false;
 }
 
 bool CFOpaqueBoolean::equals(const Object& other) const {
